CDemuxRecords repeats its rules for each stream. The constructor spells out the same queue construction four times and reports an allocation failure from two separate places. The destructor and WakeWaiters repeat the same statements for video and audio, while RecycleFilled already loops over the two streams. A change to how a queue is built or to how a stream is handled therefore has to be made in several places, and one is easily missed. Please state these rules once. Behaviour must stay as it is, including the order of allocation, the HRESULT that callers receive and safe destruction after a failed construction.

The constructor makes four RECORD_QUEUE objects with the same expression: `new (std::nothrow)`, CPPOBJECT_LOCK and a null release function. Those two arguments carry a real decision. The queues must lock, and they must not release what they carry, because the records and buffers belong to CDemuxRecords. The decision is explained in one comment but written out four times, so a later change to it could reach three queues and miss the fourth.

Failure reporting is split in the same way. If any queue is null, the constructor calls Fail and returns. If either FillPool call returns FALSE, it calls Fail again at the end. Both paths mean the same thing, namely that some part of the pools could not be allocated, and Fail exists only to share one line between them. With a single success condition there is one place to report from, and neither the early return nor the helper is needed.

The order inside that condition matters. FillPool takes the free queue and puts entries into it, so it must not run before that queue is known to exist. A chain of `&&` that tests the four queue pointers first and then calls FillPool for video and for audio keeps exactly that guarantee, since evaluation stops at the first false operand. It also keeps today's rule that the audio pool is not attempted once the video pool has failed. I put a short comment above the condition, because the dependency is less obvious there than it is with an early return.

I consider a helper that builds a whole stream, meaning both queues and then the pool, and call it for video and then for audio. It would be shorter, but it changes what a failed object looks like: if the video pool could not be filled, the audio queues would never be made, whereas today all four exist by then. A failed object is only supposed to be destroyed, so this would probably be harmless, but I see no reason to alter it in a cleanup. Creating all four queues first also keeps the allocation order.

For the per-stream work, RecycleFilled already shows the better pattern, a loop over DEMUX_VIDEO and DEMUX_AUDIO that reaches the queues through an accessor. The destructor and WakeWaiters can follow it with Free and Filled, which return the stream's member pointer. I give the pair of streams a name in the anonymous namespace so that the three loops share it. The constructor keeps its four assignments, because the accessors return pointers by value and cannot be assigned through. The buffer loop in the destructor also stays, because it walks records by index and no accessor covers the record arrays.

Take a caller that passes an HRESULT holding S_OK while the allocation of m_pAudioFilled fails. Today the null test is true, Fail stores E_OUTOFMEMORY, which is 0x8007000E, and the constructor returns before any FillPool call. With the single condition, the fourth pointer test is false, neither FillPool call runs, and the same 0x8007000E is stored. If the caller's HRESULT already holds E_FAIL, SUCCEEDED is false and E_FAIL survives in both versions. A null phr is still tolerated, because it is tested before it is dereferenced.

Partly built objects need care in the other two functions. If m_pAudioFree is null, today's WakeWaiters wakes the video queue and skips audio. The loop must keep that null test, so it binds the result of Free to a local and calls WakeWaiters on it only when it is not null. In the destructor, deleting a null pointer is harmless, so no test is needed. The loop deletes video free, video filled, audio free and audio filled, in the same sequence as now, and the record buffers are still deleted after the queues.

Nothing in the class's interface changes, so the filter, the parser and the existing tests keep compiling as they are. A test here should pin results rather than structure. After construction with S_OK, the HRESULT is still S_OK and both streams' free queues hold DEMUX_RECORDS_PER_STREAM entries. With nothrow allocation forced to fail at a chosen point, the HRESULT becomes E_OUTOFMEMORY and destruction is clean. A waiter on either stream's free queue should also return from WakeWaiters once its gate has closed, which would catch a loop that covered only one stream.

@@ -4,8 +4,13 @@
 
 namespace {
 
-void Fail(HRESULT* phr) {
-    if (phr && SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
+// Both streams, for whatever is done alike to each of them.
+constexpr DEMUX_STREAM ALL_STREAMS[] = {DEMUX_VIDEO, DEMUX_AUDIO};
+
+// The queues never release what they carry: the records and their buffers belong to
+// CDemuxRecords. Returns null when the queue cannot be allocated.
+RECORD_QUEUE* NewQueue() {
+    return new (std::nothrow) RECORD_QUEUE(CPPOBJECT_LOCK, nullptr);
 }
 
 // Gives each record its buffer and puts its entry into the free queue, in index order.
@@ -25,26 +30,22 @@
 } // namespace
 
 CDemuxRecords::CDemuxRecords(HRESULT* phr) {
-    // The queues never release what they carry: the records and their buffers are ours.
-    m_pVideoFree = new (std::nothrow) RECORD_QUEUE(CPPOBJECT_LOCK, nullptr);
-    m_pVideoFilled = new (std::nothrow) RECORD_QUEUE(CPPOBJECT_LOCK, nullptr);
-    m_pAudioFree = new (std::nothrow) RECORD_QUEUE(CPPOBJECT_LOCK, nullptr);
-    m_pAudioFilled = new (std::nothrow) RECORD_QUEUE(CPPOBJECT_LOCK, nullptr);
-    if (!m_pVideoFree || !m_pVideoFilled || !m_pAudioFree || !m_pAudioFilled) {
-        Fail(phr);
-        return;
-    }
-    if (!FillPool(m_VideoRecords, m_VideoEntries, m_pVideoFree, VIDEO_RECORD_SIZE) ||
-        !FillPool(m_AudioRecords, m_AudioEntries, m_pAudioFree, AUDIO_RECORD_SIZE)) {
-        Fail(phr);
-    }
+    m_pVideoFree = NewQueue();
+    m_pVideoFilled = NewQueue();
+    m_pAudioFree = NewQueue();
+    m_pAudioFilled = NewQueue();
+    // Filling a pool needs its free queue, so the queues are checked first.
+    const BOOL bBuilt = m_pVideoFree && m_pVideoFilled && m_pAudioFree && m_pAudioFilled &&
+                        FillPool(m_VideoRecords, m_VideoEntries, m_pVideoFree, VIDEO_RECORD_SIZE) &&
+                        FillPool(m_AudioRecords, m_AudioEntries, m_pAudioFree, AUDIO_RECORD_SIZE);
+    if (!bBuilt && phr && SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
 }
 
 CDemuxRecords::~CDemuxRecords() {
-    delete m_pVideoFree;
-    delete m_pVideoFilled;
-    delete m_pAudioFree;
-    delete m_pAudioFilled;
+    for (DEMUX_STREAM nStream : ALL_STREAMS) {
+        delete Free(nStream);
+        delete Filled(nStream);
+    }
     for (DWORD i = 0; i < DEMUX_RECORDS_PER_STREAM; i++) {
         delete[] m_VideoRecords[i].pData;
         delete[] m_AudioRecords[i].pData;
@@ -60,7 +61,7 @@
 }
 
 void CDemuxRecords::RecycleFilled() {
-    for (DEMUX_STREAM nStream : {DEMUX_VIDEO, DEMUX_AUDIO}) {
+    for (DEMUX_STREAM nStream : ALL_STREAMS) {
         while (RECORD_ENTRY* pEntry = Filled(nStream)->PopHead()) {
             Recycle(nStream, pEntry);
         }
@@ -68,6 +69,7 @@
 }
 
 void CDemuxRecords::WakeWaiters() {
-    if (m_pVideoFree) m_pVideoFree->WakeWaiters();
-    if (m_pAudioFree) m_pAudioFree->WakeWaiters();
+    for (DEMUX_STREAM nStream : ALL_STREAMS) {
+        if (RECORD_QUEUE* pFree = Free(nStream)) pFree->WakeWaiters();
+    }
 }
